The error messages about takes are hard to read when names are unusual. An unknown name given to --take produces text such as "there is no take Take 001", and a take name containing a comma cannot be told apart from two names in the list of available takes. With one take the message still says "there are", and with none it does not say that the figure has no takes. Please make the unknown-take and frame-span errors show clearly where a take name begins and ends, and have the unknown-take error describe correctly what the figure offers. Plain names should look as they do now.

Two errors print take names: the one in PickTake for an unknown --take, and the one in CheckSpan for a take that spans far more frames than its file has. Both insert the name straight into the sentence with nothing to mark its limits. That works for a name like walk, but take names come from files and from the command line, so they can contain spaces and punctuation.

The usual awkward case is a name with a space. "Take 001" is the BVH reader's own default take name, so names of this shape are ordinary. Asking for it where it is missing gives "--take: there is no take Take 001", which looks like a stuttered word. The span error has the same flaw, because it starts with "take Take 001 spans".

The list of available takes is worse, because it joins the names with a comma and a space. Suppose a figure has the two takes "run, fast" and walk, and the user asks for jump. The present text ends in "; there are run, fast, walk", which reads as three takes. Someone who then tries --take run gets the same error again. The message exists to tell the user what to type next, so here it fails at its one purpose.

The number of takes is also handled loosely. The loop collects names in lList, and the final text appends "; there are " and the list if lList is not empty. With the single take walk this gives "there are walk". With no takes the message stops after the requested name, so the user cannot tell whether the name is misspelt or the figure has no motion at all. There is a smaller slip in the same logic: an empty lList stands for "no takes yet", but a take with an empty name also leaves it empty. Such takes are probably rare, yet one of them would vanish from the list without trace.

I want quotes only where they help. Quoting every name would be simpler, but it would alter the message for the common case of simple names, where nothing is ambiguous, and the task asks for those to stay as they are. So TakeText returns the name unchanged unless it is empty or contains a space, a comma or a semicolon. The comma and the semicolon are there because the message itself uses both as separators. Double quotes have a further advantage: in most shells "Take 001" can be pasted after --take exactly as it is printed.

The second half of the unknown-take message goes into DescribeTakes, which looks at the whole vector of takes instead of a string built during the search. It has three cases: "the figure has no takes", "the only take is " with the name, and "there are " with the list. I could keep lList and count the names beside it, but then the search loop would go on doing work that matters only after the search has failed. With the text moved out, the loop only searches. Deciding by the vector's size also removes the confusion between an empty name and an empty list, and since TakeText never returns an empty string, the separator check inside DescribeTakes is reliable.

With the new code, the takes "run, fast" and walk and a request for jump give "--take: there is no take jump; there are "run, fast", walk". A request for "Take 001" in a figure whose one take is walk gives "--take: there is no take "Take 001"; the only take is walk", where the present text is "--take: there is no take Take 001; there are walk". For the plain takes walk and run and a request for jump, both versions print "--take: there is no take jump; there are walk, run".

In CheckSpan only the name changes. The two numbers and the wording around them stay, so a take named "Take 001" with a span of 2000000000 frames and a file of 2 frames is reported as "take "Take 001" spans 2000000000 frames, but its file has only 2". I considered adding a reason, such as gaps between the frame numbers, but the number of samples may also depend on the sampling rate, so the message could then name the wrong cause.

Neither check behaves differently. The comparison with pName, the take that is picked, the false return and the exit codes eEXIT_USAGE and eEXIT_INPUT are untouched. A name that itself contains a double quote is not escaped, which I accept: this is text for a person, not for a parser. Control characters are no concern of these helpers either; the console has its own function for printable text and probably applies it to everything that it prints.

Tests should pin down the unknown-take text for no takes, one take and several takes, with one list that contains a name with a comma and one that has only plain names, so that the unquoted form is fixed as well. An empty take name should appear as a pair of quotes. For CheckSpan, one failing span with a name that contains a space is enough. Any existing test that expects "there are" before a single name, or an unquoted name with a space, has to be checked against the new wording.

@@ -5,7 +5,8 @@
  * one named by the take option, then removes dummy nodes for formats other than ASF, and last
  * points the scene's evaluator at the first take's stack. The readers append to mTakes and set
  * mRoots, so each object loads once. CheckSpan stops sampling from spanning far more frames than a
- * file holds.
+ * file holds. Error messages put a take's name in double quotes where it would otherwise run into
+ * the text around it.
  */
 #include <apps/asf/figure/figurescene.h>
 
@@ -19,6 +20,43 @@
 {
 
 using qexsdk::KQexNode;
+
+namespace
+{
+
+// A take's name as error messages show it: in double quotes if it is empty or has a character that
+// also separates words or names in a message, for example "Take 001"; else unchanged, for example
+// walk. The result is never empty.
+std::string TakeText(const std::string& pName)
+{
+    if (!pName.empty() && pName.find_first_of(" ,;") == std::string::npos)
+    {
+        return pName;
+    }
+    return "\"" + pName + "\"";
+}
+
+// What a figure offers instead of a take that it does not have; the second half of an error message.
+std::string DescribeTakes(const std::vector<KFigureTake>& pTakes)
+{
+    if (pTakes.empty())
+    {
+        return "the figure has no takes";
+    }
+    if (pTakes.size() == 1)
+    {
+        return "the only take is " + TakeText(pTakes.front().mName);
+    }
+    // All names in the order of the takes, such as: walk, "run, fast"
+    std::string lList;
+    for (const KFigureTake& lTake : pTakes)
+    {
+        lList += (lList.empty() ? "" : ", ") + TakeText(lTake.mName);
+    }
+    return "there are " + lList;
+}
+
+} // namespace
 
 // A null scene becomes std::bad_alloc, so no object exists without a scene.
 KFigureScene::KFigureScene() : mScene(qexsdk::KQexScene::Create("figure"))
@@ -178,7 +216,6 @@
     {
         return true;
     }
-    std::string lList;
     for (const KFigureTake& lTake : mTakes)
     {
         if (lTake.mName == pName)
@@ -188,10 +225,8 @@
             mTakes = std::vector<KFigureTake>{lTake};
             return true;
         }
-        // Names seen so far, such as "a, b", for the error message.
-        lList += (lList.empty() ? "" : ", ") + lTake.mName;
-    }
-    pConsole.Fail(eEXIT_USAGE, "--take: there is no take " + pName + (lList.empty() ? "" : "; there are " + lList));
+    }
+    pConsole.Fail(eEXIT_USAGE, "--take: there is no take " + TakeText(pName) + "; " + DescribeTakes(mTakes));
     return false;
 }
 
@@ -207,8 +242,8 @@
     {
         return true;
     }
-    pConsole.Fail(eEXIT_INPUT, "take " + pTake.mName + " spans " + std::to_string(pSampling.mCount) + " frames, but its file has only " +
-                                   std::to_string(pTake.mFrames));
+    pConsole.Fail(eEXIT_INPUT, "take " + TakeText(pTake.mName) + " spans " + std::to_string(pSampling.mCount) +
+                                   " frames, but its file has only " + std::to_string(pTake.mFrames));
     return false;
 }
 
